On a Windows console, text sent to the standard output stream in several writes can come out damaged. When one write ends partway through a UTF-8 character and the next brings the rest, the console shows substitution marks instead of the character. A long single write can also cut a character in two. Characters should show whole however the bytes are divided between writes. An incomplete character should wait for its remaining bytes, and be shown as it stands before a message on the same console, on an interrupt or at exit. Files and pipes must keep receiving exactly the same bytes.

writeOutput passes whatever it is given straight to writeTo with the standard output handle. When GetConsoleMode accepts the handle, writeTo converts the bytes of that one call with wide and sends the result through WriteConsoleW. Each call is therefore converted on its own, with no memory of the call before it. That works only when every call ends on a character boundary.

Nothing guarantees such a boundary. The interface takes a pointer and a size, and a program that shows file contents probably hands over one buffer at a time, cut at a byte count. Any text with characters beyond ASCII can then have one of them straddle two calls. The comment above writeTo says that a console gets UTF-16 so that names show whatever the code page, so damaged text there defeats the purpose of that branch.

Take the euro sign, which is E2 82 AC in UTF-8. Suppose one call ends with E2 82 and the next begins with AC. Today the first call converts E2 82 alone, which is no complete character, and the second converts a stray AC. Both conversions probably yield U+FFFD, so the reader sees at least two marks where one euro sign belongs.

There is a second cut inside a single call. The console branch sends at most 8192 UTF-16 units at a time, counted without regard to surrogate pairs. With 8191 letters followed by U+1F600, the converted text has 8193 units. The first WriteConsoleW call gets the letters and the high surrogate, and the second gets the low surrogate alone. How a console draws that is its own affair, but we should not send it half a pair.

Both cuts come down to one question: how many bytes at the end of some text begin a character that isn't finished? A small function, unfinishedBytes, answers it by looking back over at most three bytes. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the number of bytes present. If the text ends with a whole character, or with bytes that no valid lead byte precedes, the answer is 0, so malformed data is not held for ever.

For the cut inside one call, I divide the UTF-8 bytes before conversion rather than the UTF-16 units after it. A piece has at most 8192 bytes, and when more text follows it gives up its unfinished tail to the next piece. In the example with 8191 letters, the first 8192 bytes end in F0, so the piece shrinks to 8191 bytes and the four bytes of U+1F600 are converted together. Checking for surrogates would also work, but it would need a second rule beside the one for bytes. Converting piece by piece also avoids building one wide string for the whole of a large write.

For the cut between calls, writeOutput has to remember up to three bytes. On a console it puts the held bytes in front of the new ones, writes everything up to the unfinished tail, and keeps that tail. In the euro example the first call holds E2 82 and writes what precedes it. The second call joins them with AC and shows the euro sign. The alternative is to make every caller cut at character boundaries, but callers shouldn't need to know whether the stream is a console, and only the console needs this.

The holding must not reach redirected output. A file or a pipe wants the bytes as they come, and a reader at the other end may be waiting for them. So writeOutput asks isConsole first and otherwise calls writeTo exactly as it does now, which also covers an empty write and a closed stream. The WriteFile loop stays as it is.

Held bytes raise the question of when to give up waiting. If output stops in the middle of a character and a message then goes to the same console, the bytes should appear before the message, because they were written first. Text for the standard error stream goes out through writeAll, so that is where I release them, and only when that stream is a console too. If messages go to a file, they don't disturb the console and the character can still be completed. An empty flush returns before any of this, so a flush with nothing gathered doesn't break a character.

At the end of the process, FlushAtExit already flushes the messages. It then also releases whatever is still held, so a file truncated inside its last character still leaves a mark on the console, much as it does now. The bytes go through the same conversion, so they show as whatever the system substitutes for an incomplete sequence.

The interrupt handler needs more care, because it runs on its own thread and ends the process with TerminateProcess, so no exit handler runs. It has to release the held bytes itself, and they are therefore shared state that needs a lock. I use errorLock, which the handler already takes before it writes its message and never gives back. The release comes after the output file is cut and deleted, so a slow console can't delay the deletion.

writeOutput takes the lock only to fetch and to store the held bytes, not while it writes its text. Otherwise a main thread stuck on a paused console would block the handler's message behind the standard output as well. The order matters too: the bytes are taken first, the text is written, and the tail is stored only after the write succeeds. An interrupt that arrives during the write then finds nothing held, instead of showing a tail ahead of the text it belongs to. The held bytes live in a plain array like pendingText, so no destructor can invalidate them while the handler is still able to run.

One thing changes for callers of writeOutput. On a console it can return true while up to three bytes are still waiting, although the interface speaks of writing everything at once with no buffer. If the console later refuses those bytes, the failure shows in the next write, or is ignored when they are released for a message or at exit. I accept that, since the alternative is showing bytes that are known to be incomplete.

A test needs a real console screen buffer as standard output to see the characters. It should write the euro sign as E2 82 and then AC, write it byte by byte, and place U+1F600 across the 8192-byte mark. It should also end output on E2 82 and follow it with a message, checking that the mark comes before the message. With a pipe as standard output, a write of E2 82 alone must arrive at once as those two bytes, which pins down that redirection is untouched.

@@ -111,23 +111,63 @@
 char pendingText[pendingCapacity];
 std::size_t pendingLength = 0;
 
+// The start of a UTF-8 character that the last write to the standard output
+// stream ended within, kept only while that stream is a console: the next
+// write may bring the rest. The handler reads it too, so every use holds the
+// same lock.
+constexpr std::size_t longestUnfinished = 3;
+char heldText[longestUnfinished];
+std::size_t heldLength = 0;
+
+bool isConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are still to come; 0 when it ends with a whole character, or with
+// bytes that begin none.
+std::size_t unfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), longestUnfinished);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // not a first byte
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte < 0xE0) length = 2;
+        if (byte >= 0xE0 && byte < 0xF0) length = 3;
+        if (byte >= 0xF0 && byte < 0xF5) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text on a console, converted in pieces of at most this many
+// bytes; no piece ends within a character that the text goes on with.
+constexpr std::size_t consolePiece = 8192;
+
+bool showText(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), consolePiece);
+        if (size < text.size()) size -= unfinishedBytes(text.substr(0, size));
+        const std::wstring piece = wide(text.substr(0, size));
+        text.remove_prefix(size);
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const DWORD left = static_cast<DWORD>(piece.size() - done);
+            DWORD put = 0;
+            if (!::WriteConsoleW(console, piece.data() + done, left, &put, nullptr) || put == 0) return false;
+            done += put;
+        }
+    }
+    return true;
+}
+
 // A console takes the text as UTF-16, so that every name shows whatever its
 // code page; a file or a pipe gets the UTF-8 bytes.
 bool writeTo(HANDLE stream, const char* data, std::size_t size) {
     if (size == 0) return true;
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (::GetConsoleMode(stream, &mode)) {
-        const std::wstring text = wide(std::string_view(data, size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            DWORD put = 0;
-            if (!::WriteConsoleW(stream, text.data() + done, piece, &put, nullptr) || put == 0) return false;
-            done += put;
-        }
-        return true;
-    }
+    if (isConsole(stream)) return showText(stream, std::string_view(data, size));
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD put = 0;
@@ -138,8 +178,22 @@
     return true;
 }
 
-// What the standard error stream can't take is dropped.
-void writeAll(const char* data, std::size_t size) { writeTo(::GetStdHandle(STD_ERROR_HANDLE), data, size); }
+// With the lock held: shows the unfinished character of the standard output
+// as it stands, when its rest is no longer waited for.
+void releaseHeld() {
+    if (heldLength == 0) return;
+    writeTo(::GetStdHandle(STD_OUTPUT_HANDLE), heldText, heldLength);
+    heldLength = 0;
+}
+
+// With the lock held. What the standard error stream can't take is dropped.
+// On a console the output written before the text shows before it.
+void writeAll(const char* data, std::size_t size) {
+    if (size == 0) return;
+    const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(stream)) releaseHeld();
+    writeTo(stream, data, size);
+}
 
 // With the lock held.
 void flushPending() {
@@ -162,6 +216,20 @@
     ErrorLock() : Lock(errorLock) {}
 };
 
+// The bytes held back of the standard output, which are held no more.
+std::string takeHeld() {
+    const ErrorLock lock;
+    std::string text(heldText, heldLength);
+    heldLength = 0;
+    return text;
+}
+
+// Holds back the start of a character, as unfinishedBytes measures it.
+void hold(std::string_view start) {
+    const ErrorLock lock;
+    heldLength = start.copy(heldText, longestUnfinished);
+}
+
 // Set by the console's event handler: from then on the main thread says
 // nothing more, so that the transcript ends with what was said before the
 // interrupt and its message.
@@ -172,7 +240,12 @@
 }
 
 struct FlushAtExit {
-    ~FlushAtExit() { flushErrors(); }
+    ~FlushAtExit() {
+        flushErrors();
+        // No write can finish the output's last character any more.
+        const ErrorLock lock;
+        releaseHeld();
+    }
 } flushAtExit;
 
 }  // namespace
@@ -225,7 +298,21 @@
 }
 
 bool writeOutput(const void* data, std::size_t size) {
-    return writeTo(::GetStdHandle(STD_OUTPUT_HANDLE), static_cast<const char*>(data), size);
+    const HANDLE stream = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (size == 0 || !isConsole(stream)) return writeTo(stream, bytes.data(), bytes.size());
+
+    // A console shows whole characters: one that the last write began is
+    // joined with its rest, and one that this write leaves unfinished waits.
+    // The lock is not held during the write, so that a paused console can't
+    // keep an interrupt from its message, and the tail is held only after
+    // the text before it has been shown.
+    std::string text = takeHeld();
+    text += bytes;
+    const std::size_t whole = text.size() - unfinishedBytes(text);
+    if (!writeTo(stream, text.data(), whole)) return false;
+    hold(std::string_view(text).substr(whole));
+    return true;
 }
 
 bool startsOption(std::string_view argument) {
@@ -702,8 +789,9 @@
 
 // Runs on a thread of its own while the main thread goes on. It cuts the
 // output to 0 bytes and deletes it first, then waits for any write of the
-// main thread to finish, says what was gathered and its message, and ends
-// the process without returning.
+// main thread to finish, shows what is held back of the standard output,
+// says what was gathered and its message, and ends the process without
+// returning.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -734,6 +822,7 @@
         if (!madeName.empty()) ::DeleteFileW(madeName.c_str());
     }
     ::AcquireSRWLockExclusive(&errorLock);
+    releaseHeld();
     flushPending();
     if (const char* message = interruptMessage.load()) writeAll(message, std::strlen(message));
     // No exit handlers: the main thread stops wherever it is.
